The benchmark cases for moves and deletes are hard to read and to extend. Each row ends in two or three bare booleans, and the source and target filesystems only emerge from combining them with two file-wide path variables. One combination even contradicts its flag's name. The timing loop also mixes folder set-up, the service call and the `mv` or `rm` call in one block. Each case should say plainly what job it does and from which filesystem to which, and the loop should be short enough to check at a glance. Case names, file counts, sizes, order and measurements must stay as they are.

The weak point is how a case describes itself. `CCase` ends in `bCrossFs`, `bDelete` and `bToDisk`, and the table in `main` fills them by position. A row such as `10000, 4096, true, false, true` tells a reader nothing until they go back to the struct and then on to the expressions that use the flags.

Those expressions live in `runCase`. The source root is `s_strOtherFs` when `bToDisk` is set and `s_strDisk` otherwise. The target root is `s_strOtherFs` when `bCrossFs && !bToDisk` holds and `s_strDisk` otherwise. So two booleans encode a pair of filesystems, and the second condition exists only to undo part of the first.

The encoding also permits a misleading state. With `bCrossFs` false and `bToDisk` true, the source is on the other filesystem and the target is on the disk, so the files cross filesystems although the flag says they do not. No row uses that combination, but nothing warns the person who adds the next one. Conversely, a move that stays within the other filesystem cannot be expressed at all.

The direct cure is to store what the flags are translated into. `CCase` gets `strSourceFs` and `strTargetFs`, and the rows name `strDisk` or `strOtherFs` in those positions. The job becomes a small `EnJob` enum with `Move` and `Delete`, which reads better than `bDelete` in the table and at the two places that branch on it. The enum follows the `En` prefix that the deletion service's own headers use.

I consider an enum of routes instead, with values for one filesystem, disk to other and other to disk. It would remove the contradictory combination, but `runCase` would still need a translation from route to roots, and each new route would need another branch there. Two root strings need no translation, so they are the smaller and more open choice.

Once the rows carry the roots, `s_strDisk` and `s_strOtherFs` have no reason to exist at namespace scope. They are assigned in `main` and read in `runCase`, which makes the function depend on assignments made elsewhere. They become the locals `strDisk` and `strOtherFs` in `main`. Each registered lambda captures its `CCase` by value, so the strings travel with the case and there is no lifetime question.

Two values show that the translation is faithful. For "move small, tmpfs to disk" the flags are true, false, true: the source is `s_strOtherFs` plus `/src`, and because `bCrossFs && !bToDisk` is false, the target is `s_strDisk` plus `/dst`. The new row holds `strOtherFs, strDisk`, which gives the same two folders. For "move large, two filesystems" the flags are true and false with `bToDisk` defaulting to false, so the files go from the disk to the other filesystem, and the new row says `strDisk, strOtherFs`.

The delete case needs some care. It has no real target, yet today the loop clears and creates `/dst` on the disk for it as well. I keep that by giving "delete small" `strDisk` for both roots, because leaving the target root empty would turn the folder into `/dst` at the top of the file tree. The comment on the new fields says that a delete only has its target folder made.

The suffixes `/src` and `/dst` are spelled out both in `runCase` and in the clean-up at the end of `main`. If one of them changed alone, the final clean-up would miss the folder. `sourceFolder` and `targetFolder` give each suffix a single home, and the clean-up calls them with `strOtherFs` in the same order as now, target first and then source.

The loop body is the other half of the problem. It builds paths, clears folders, writes files, syncs, times the service, checks its result and picks a command line, all inside two nested loops. I divide it by those roles: `prepare` sets up the folders and returns the list of files, `runService` makes the timed pass, and `timeTool` runs `rm` or `mv` and returns the milliseconds. The order inside `prepare` stays the same: clear source, clear target, write files, create target, `settle`.

The timed section is where a refactor could quietly change the result. The timer in `runService` still starts before `setTotalFiles` and is read right after `DeleFiles` or `MoveFileToFloder` returns, before the result is checked. The only thing that leaves the interval is one copy of the target string, since `dst` is now built before the timer starts. That copy is negligible beside the handling of hundreds or thousands of files.

The list of files is passed to `runService` by non-const reference for the same reason. Both service methods take `QStringList &`, and `MoveFileToFloder` also wants a modifiable `QString`. A by-value parameter could leave the list sharing its data with the caller's, so any write by the service would force a detach inside the measured time. By reference, the service gets the sole owner of the data, as it does now, and the size comparison still uses the list the service received.

The alternation must survive too. Today `pass` is `(step + round) % 2` and zero means the service goes. In round 0 that is step 0, and in round 1 it is step 1, so the service goes first and then second. The new condition tests the same expression against zero directly, which makes the intermediate variable unnecessary. The tool branch keeps its two result lists and its extra `sync`, so the synced figure is still the tool's time plus the time of that sync.

This is a benchmark program, so I see no unit test to add beside it. The check that matters is that all seven cases are registered under unchanged names, since a `--benchmark_filter` expression matches on them, and that each row resolves to the folders it used before. Running one case per direction plus the delete is enough to exercise every branch, and the existing "not every file was handled" error still catches a service pass that leaves files behind.

@@ -24,8 +24,18 @@
 
 constexpr int kRounds = 3;
 
-QString s_strDisk;
-QString s_strOtherFs;
+enum class EnJob { Move, Delete };
+
+// The folders a case works in, on the filesystem at strRoot.
+QString sourceFolder(const QString &strRoot)
+{
+    return strRoot + QStringLiteral("/src");
+}
+
+QString targetFolder(const QString &strRoot)
+{
+    return strRoot + QStringLiteral("/dst");
+}
 
 QStringList makeFiles(const QString &strRoot, int iCount, int iSize)
 {
@@ -68,10 +78,46 @@
     QString strName;
     int iCount;
     int iSize;
-    bool bCrossFs;
-    bool bDelete;
-    bool bToDisk = false;
+    EnJob job;
+    // Roots of the filesystems; a delete only has its target folder made, not filled.
+    QString strSourceFs;
+    QString strTargetFs;
 };
+
+// Writes the case's files into a fresh source folder and makes an empty target folder.
+QStringList prepare(const CCase &c)
+{
+    const QString src = sourceFolder(c.strSourceFs);
+    const QString dst = targetFolder(c.strTargetFs);
+    QDir(src).removeRecursively();
+    QDir(dst).removeRecursively();
+    QStringList list = makeFiles(src, c.iCount, c.iSize);
+    QDir().mkpath(dst);
+    settle();
+    return list;
+}
+
+// The service's pass, whose time is the iteration's.
+void runService(benchmark::State &state, CFileDelImplement &service, const CCase &c, QStringList &list)
+{
+    QString dst = targetFolder(c.strTargetFs);
+    QElapsedTimer timer;
+    timer.start();
+    service.setTotalFiles(list.size());
+    const QMap<QString, bool> result = c.job == EnJob::Delete ? service.DeleFiles(list)
+                                                              : service.MoveFileToFloder(list, dst);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (result.size() != list.size() || result.values().contains(false))
+        state.SkipWithError("not every file was handled");
+}
+
+// The milliseconds rm or mv takes for the same job.
+qint64 timeTool(const CCase &c, const QStringList &list)
+{
+    if (c.job == EnJob::Delete)
+        return runTool(QStringLiteral("rm"), QStringList{QStringLiteral("-f")} + list);
+    return runTool(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), targetFolder(c.strTargetFs)} + list);
+}
 
 // Each round swaps who goes first, so that the disk's moods fall on both alike.
 void runCase(benchmark::State &state, const CCase &c)
@@ -83,27 +129,11 @@
     int round = 0;
     for (auto _ : state) {
         for (int step = 0; step < 2; ++step) {
-            const int pass = (step + round) % 2;
-            const QString src = (c.bToDisk ? s_strOtherFs : s_strDisk) + QStringLiteral("/src");
-            const QString dst = (c.bCrossFs && !c.bToDisk ? s_strOtherFs : s_strDisk) + QStringLiteral("/dst");
-            QDir(src).removeRecursively();
-            QDir(dst).removeRecursively();
-            QStringList list = makeFiles(src, c.iCount, c.iSize);
-            QDir().mkpath(dst);
-            settle();
-            if (pass == 0) {
-                QElapsedTimer timer;
-                timer.start();
-                service.setTotalFiles(list.size());
-                QString dest = dst;
-                const QMap<QString, bool> result = c.bDelete ? service.DeleFiles(list)
-                                                             : service.MoveFileToFloder(list, dest);
-                state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-                if (result.size() != list.size() || result.values().contains(false))
-                    state.SkipWithError("not every file was handled");
+            QStringList list = prepare(c);
+            if ((step + round) % 2 == 0) {
+                runService(state, service, c, list);
             } else {
-                const qint64 ms = c.bDelete ? runTool(QStringLiteral("rm"), QStringList{QStringLiteral("-f")} + list)
-                                            : runTool(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), dst} + list);
+                const qint64 ms = timeTool(c, list);
                 tool << ms;
                 // mv does not flush what it copied; we do before removing a source.
                 toolSynced << ms + runTool(QStringLiteral("sync"), {});
@@ -123,7 +153,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir disk;
-    s_strDisk = disk.path();
+    const QString strDisk = disk.path();
     // Moves are journalled for undo in the data folder: a temporary one, not the user's.
     qputenv("HOME", QFile::encodeName(disk.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(disk.filePath(QStringLiteral("share"))));
@@ -131,17 +161,17 @@
     const QString secondRoot = disk.filePath(QStringLiteral("tmpfs"));
     QDir().mkpath(secondRoot);
     const bool bMounted = ::mount("tmpfs", QFile::encodeName(secondRoot).constData(), "tmpfs", 0, "size=2g") == 0;
-    s_strOtherFs = bMounted ? secondRoot : second.path();
+    const QString strOtherFs = bMounted ? secondRoot : second.path();
     benchmark::AddCustomContext("second filesystem", bMounted ? "tmpfs" : "/dev/shm");
 
     const QList<CCase> cases = {
-        {QStringLiteral("move small, one filesystem"), 10000, 4096, false, false},
-        {QStringLiteral("move large, one filesystem"), 200, 4 << 20, false, false},
-        {QStringLiteral("move small, two filesystems"), 10000, 4096, true, false},
-        {QStringLiteral("move large, two filesystems"), 200, 4 << 20, true, false},
-        {QStringLiteral("move small, tmpfs to disk"), 10000, 4096, true, false, true},
-        {QStringLiteral("move large, tmpfs to disk"), 200, 4 << 20, true, false, true},
-        {QStringLiteral("delete small"), 10000, 4096, false, true},
+        {QStringLiteral("move small, one filesystem"), 10000, 4096, EnJob::Move, strDisk, strDisk},
+        {QStringLiteral("move large, one filesystem"), 200, 4 << 20, EnJob::Move, strDisk, strDisk},
+        {QStringLiteral("move small, two filesystems"), 10000, 4096, EnJob::Move, strDisk, strOtherFs},
+        {QStringLiteral("move large, two filesystems"), 200, 4 << 20, EnJob::Move, strDisk, strOtherFs},
+        {QStringLiteral("move small, tmpfs to disk"), 10000, 4096, EnJob::Move, strOtherFs, strDisk},
+        {QStringLiteral("move large, tmpfs to disk"), 200, 4 << 20, EnJob::Move, strOtherFs, strDisk},
+        {QStringLiteral("delete small"), 10000, 4096, EnJob::Delete, strDisk, strDisk},
     };
     for (const CCase &c : cases) {
         benchmark::RegisterBenchmark(c.strName.toUtf8().constData(), [c](benchmark::State &state) { runCase(state, c); })
@@ -151,8 +181,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(s_strOtherFs + QStringLiteral("/dst")).removeRecursively();
-    QDir(s_strOtherFs + QStringLiteral("/src")).removeRecursively();
+    QDir(targetFolder(strOtherFs)).removeRecursively();
+    QDir(sourceFolder(strOtherFs)).removeRecursively();
     if (bMounted)
         ::umount2(QFile::encodeName(secondRoot).constData(), MNT_DETACH);
     return 0;
